The suite that feeds broken 3DS files to TAll3DSMesh passes them only to Load3DSFromStream, and the test for loading a model twice does the same. A model can also be loaded with LoadFromStream, Load3DSFromFile and LoadFromFile, and these two tests would not notice if one of those lost the error kind or left old meshes behind. Please run both tests through all four calls, and have the repeated load also confirm the version and the index count. A failure should show which call was used, and for broken files the test name should say so.

RaisesABoundsError takes one BadFile, wraps its bytes in a TMemoryStream and calls Load3DSFromStream. It expects OverflowError when bad.overflow is true and RangeError otherwise. LoadingAgainStartsWithEmptyLists loads RedSquare() twice into one model, again through Load3DSFromStream, and then checks the sizes of the lists. Both tests therefore exercise one entry point of TAll3DSMesh.

The class offers three more ways to the 3DS reader. LoadFromStream chooses the reader by FFormat, where 1 means 3DS. Load3DSFromFile takes a file name, and LoadFromFile chooses by the extension. These are the calls that rest of the program is likely to use, because a model normally comes from a file. If one of them caught the reader's error and rethrew it as a plain DworpError, neither of these two tests would fail.

That risk is concrete because Error.h has RethrowNamingFile, which puts a file name in front of an error's text and has to rebuild the error as the same kind. It handles RangeError and OverflowError separately for this reason. I do not know whether the model's file calls go through it, and that does not matter here. The tests should state that the kind of error is the same whichever call receives the bytes.

I want one description of the four calls that both tests share. A small struct, LoadEntry, holds a name and a function pointer that takes a model and the bytes, and the array LoadEntries lists the four. An enum would need one switch to perform the load and another to produce the name, and the two could drift apart. With the table, a fifth way of loading is one more element, and both tests pick it up.

The stream elements build a TMemoryStream just as the tests do today. The LoadFromStream element sets FFormat to 1 first, because a stream has no extension and a fresh model has format 0, for which LoadFromStream loads nothing. Without that assignment, the expected error would never be raised. The file elements create a TTempDir, write the bytes to m.3ds and pass that path on. The directory is a local object, so it is removed even when the load throws.

For the broken files I use testing::Combine over BadFiles() and LoadEntries, so the parameter becomes a tuple of BadFile and LoadEntry. A loop inside the test body would be shorter. However, it would put four calls behind one test name, and it would not be possible to run a single pair with a filter. Separate tests also each get a fresh fixture, and so a fresh texture manager, which is how this suite already works.

Suppose a BadFile has the name Cut and overflow set to false. Today it produces one test whose name ends in Cut, and that test expects RangeError from Load3DSFromStream. With the pairing it produces four tests, whose names end in CutThroughLoad3DSFromStream, CutThroughLoadFromStream, CutThroughLoad3DSFromFile and CutThroughLoadFromFile. Each of them expects RangeError. With overflow set to true, the same four would expect OverflowError.

GoogleTest accepts only unique names made of letters and digits. The names of the four calls satisfy that, and the word Through between the two parts keeps the result readable. The comment above the instantiation currently warns only about new elements in BadFiles, so it has to mention LoadEntries too. The name generator takes its argument as BadFileTest::ParamType, which avoids writing the tuple type, with its comma, inside the macro call.

The version check needs some thought, because the file calls raise "Wrong 3DS Version" as a plain DworpError when the version is not 3. According to gl3ds.h, that happens after loading. A broken file makes the load itself throw, so the bounds error comes first, even for a file that contains no version at all. The expectation of RangeError or OverflowError therefore holds for the file calls as well as for the stream calls.

The repeated load needs a valid file, and RedSquare() has version 3 because the file calls would otherwise reject it. For each element of LoadEntries I take a new model and load the square twice. Today the test sees one mesh and one material after two passes through Load3DSFromStream, and it must see the same for each of the four calls. A call that failed to clear the lists would leave two meshes, and a call that loaded nothing would leave none.

I also check FVersion and the index count in that test. The square has two faces with three corners each, so FIndexCount must be 6, and FVersion must be 3. This makes the test a control for the broken-file suite: it shows that a good file gets through each call completely, so an error in the other suite comes from the bytes and not from the way they are delivered. SCOPED_TRACE adds the name of the call to any failed check inside the loop, since this test keeps its single name.

I do not compare message texts. The file calls may put the file name in front, and the present suite checks only the type of the error, so a text check would demand something new of the reader. The change also needs the tuple header for std::get, and the comment at the top of the file should say that broken files now go through four entry points. The cost is some temporary files per run, which are tiny and are removed straight away.

@@ -2,8 +2,8 @@
  * Tests the binary 3DS reader of TAll3DSMesh. Chunk trees are built with the ModelFiles helpers,
  * written to bytes and loaded, and the resulting meshes, materials and bounds are compared with
  * known values. The fixture supplies the texture manager that loading needs and resets the shared
- * globals afterwards. A parameterised suite at the end feeds broken files and expects a
- * RangeError, or an OverflowError for too many entries.
+ * globals afterwards. A parameterised suite at the end feeds broken files through each of the four
+ * entry points and expects a RangeError, or an OverflowError for too many entries.
  */
 #include "ModelTestFiles.h"
 #include "engine/EngineTestData.h"
@@ -17,10 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace ModelFiles;
 
 namespace {
+
+// One way of handing the bytes of a 3DS file to a model.
+struct LoadEntry {
+    const char* name;
+    void (*load)(TAll3DSMesh& model, const Bytes& bytes);
+};
+
+// The file entries write the bytes to a temporary directory of their own, which is gone again when
+// the call ends, also by an exception.
+const LoadEntry LoadEntries[] = {
+    {"Load3DSFromStream",
+        [](TAll3DSMesh& model, const Bytes& bytes) {
+            TMemoryStream stream(bytes.data(), bytes.size());
+            model.Load3DSFromStream(stream);
+        }},
+    {"LoadFromStream",
+        [](TAll3DSMesh& model, const Bytes& bytes) {
+            TMemoryStream stream(bytes.data(), bytes.size());
+            model.FFormat = 1; // a stream has no extension to tell the format by
+            model.LoadFromStream(stream);
+        }},
+    {"Load3DSFromFile",
+        [](TAll3DSMesh& model, const Bytes& bytes) {
+            TestData::TTempDir dir;
+            TestData::WriteFile(dir.File("m.3ds"), bytes);
+            model.Load3DSFromFile(dir.File("m.3ds"));
+        }},
+    {"LoadFromFile",
+        [](TAll3DSMesh& model, const Bytes& bytes) {
+            TestData::TTempDir dir;
+            TestData::WriteFile(dir.File("m.3ds"), bytes);
+            model.LoadFromFile(dir.File("m.3ds"));
+        }},
+};
 
 class Reader3DSTest : public testing::Test {
 protected:
@@ -278,14 +313,17 @@
 // Without clearing, the second pass would leave two meshes and two materials.
 TEST_F(Reader3DSTest, LoadingAgainStartsWithEmptyLists)
 {
-    TAll3DSMesh model;
-    for (int i = 0; i < 2; ++i) {
-        const Bytes file = RedSquare();
-        TMemoryStream stream(file.data(), file.size());
-        model.Load3DSFromStream(stream);
-    }
-    EXPECT_EQ(model.FMeshes.size(), 1u);
-    EXPECT_EQ(model.FMaterialCount, 1u);
+    for (const LoadEntry& entry : LoadEntries) {
+        SCOPED_TRACE(entry.name);
+        TAll3DSMesh model;
+        for (int i = 0; i < 2; ++i)
+            entry.load(model, RedSquare());
+        EXPECT_EQ(model.FMeshes.size(), 1u);
+        EXPECT_EQ(model.FMaterialCount, 1u);
+        EXPECT_EQ(model.FVersion, 3);
+        // Two faces of three corners each.
+        EXPECT_EQ(model.Mesh(0).FIndexCount, 6u);
+    }
 }
 
 struct BadFile {
@@ -338,22 +376,26 @@
 
 // Inherits the fixture for its texture manager: without one, loading fails whatever the bytes
 // hold.
-class BadFileTest : public Reader3DSTest, public testing::WithParamInterface<BadFile> {};
+// Each broken file is paired with each load entry, as the kind of error must not depend on the entry.
+class BadFileTest : public Reader3DSTest, public testing::WithParamInterface<std::tuple<BadFile, LoadEntry>> {};
 
 TEST_P(BadFileTest, RaisesABoundsError)
 {
-    const BadFile& bad = GetParam();
+    const BadFile& bad = std::get<0>(GetParam());
+    const LoadEntry& entry = std::get<1>(GetParam());
     auto model = std::make_unique<TAll3DSMesh>();
-    TMemoryStream stream(bad.bytes.data(), bad.bytes.size());
     if (bad.overflow)
-        EXPECT_THROW(model->Load3DSFromStream(stream), OverflowError);
+        EXPECT_THROW(entry.load(*model, bad.bytes), OverflowError);
     else
-        EXPECT_THROW(model->Load3DSFromStream(stream), RangeError);
-}
-
-// GoogleTest needs these names unique and made of letters and digits, so a new entry in BadFiles
-// must follow that.
-INSTANTIATE_TEST_SUITE_P(Reader3DS, BadFileTest, testing::ValuesIn(BadFiles()),
-    [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+        EXPECT_THROW(entry.load(*model, bad.bytes), RangeError);
+}
+
+// GoogleTest needs these names unique and made of letters and digits, so a new name in BadFiles or
+// LoadEntries must follow that.
+INSTANTIATE_TEST_SUITE_P(Reader3DS, BadFileTest,
+    testing::Combine(testing::ValuesIn(BadFiles()), testing::ValuesIn(LoadEntries)),
+    [](const testing::TestParamInfo<BadFileTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Through" + std::get<1>(info.param).name;
+    });
 
 } // namespace
